When the button bitmap tests fail, they often do not say which bitmap is at fault. If states of one button look the same, the report shows raw pixel values with at most the word and size, or a bare count of distinct looks. The names of the matching states are missing. The check at the end of the size test also does not name a list entry that the test never asks for. Please make these failures name the bitmaps involved, so that whoever regenerates the library knows which files to open. What passes today must still pass.

The checks on the button bitmaps are sound, but several of them report a failure in a form that sends the reader back to the files. The comparison of the four states of a word such as `STOP` uses `EXPECT_NE(faces[a].px, faces[b].px) << word << size`. When it fails, googletest prints the expression and the beginning of two pixel vectors, and the message adds only `STOP_B`. The indices `a` and `b`, which would tell the states apart, do not appear with their values.

The same weakness has two other forms. For `AUTORZY` and `OPIS` the check is `EXPECT_NE(c.px, nc.px)` with no message, so not even the word or the size is reported. The two mask checks just above it both print `w << size`, so their labels are identical and only the variable name in the expression separates `_A_C` from `_A_NC`. For words such as `D` and `PIV`, the pixel vectors go into a `std::set`, and the test expects its size to be 4. That is a correct test of distinctness, but the set forgets which picture each vector came from.

A concrete input shows what is lost. Suppose `D_MAXI_A_C` and `D_MAXI_NA_C` have equal pixels and the other two states are distinct. Today the set has size 3, and the failure says 3 against 4 for `D_MAXI`. A size of 2 is more ambiguous still, because it can mean three equal states and one different, or two separate pairs of equal states. These call for different repairs in whatever generates the bitmaps.

All three places ask the same question, namely whether any two pictures in a small named group are equal, so I want one helper that answers it. `Lookalikes` takes a vector of name and picture pairs, compares `px` for each pair of entries once, and returns the matches as text. In the example above it returns `D_MAXI_A_C = D_MAXI_NA_C`, and the failure shows that string against the expected empty one. If the first three states of `D_MAXI` are equal, it returns three matches separated by commas, whereas two separate pairs give two matches.

Returning a string that is empty on success follows a convention the test already uses: `CheckMaskedPair` does the same, and its callers compare the result with `""`. The alternative is to append more text to each existing assertion. That would work for the pairwise loop, but not for the set, which has no names to print. It would also leave three different ways of expressing one rule, so I prefer the shared helper.

The condition for passing must not move. `Lookalikes` compares only `px`, exactly as the existing assertions and the set do, so it returns an empty string precisely when all vectors in the group differ. I deliberately do not compare `w` and `h` there, since that would let two pictures with equal pixel data and different dimensions count as distinct, which they do not today. One visible difference is that several matches within a group of faces become one failure listing all of them, where the present loop raises a failure for each pair.

For the mask checks, each picture needs its full name before it is loaded, so that the same string can label the mask assertion and enter the group. The four-state faces already build `name` this way. For `AUTORZY` and `OPIS`, a short loop over `_A_C` and `_A_NC` does the same, and a mask failure then reads `OPIS_MINI_A_NC` instead of `OPIS_MINI`. The mask itself and the number of mask checks stay as they are.

The size test has a related gap at its end. `EXPECT_EQ(names.size(), 156u)` counts the names that the test asked for, but says nothing about an entry in `files` that it did not ask for. The size of `files` is presumably checked earlier in the same test, which would reveal a surplus but not its name. I want to walk `files` after the count and expect every key to be in `names`, printing the name and its path otherwise. A surplus `WYNIK_X_B` is then reported by name.

That walk cannot fail on a sound list: with 156 entries and 156 distinct requested names all found among them, no key is left over. The name should be printed in quotation marks, because a blank line in the list probably ends up as an empty key, and an unquoted empty name would be invisible in the message. An individual expectation per entry also keeps each path beside its name.

The helper needs `std::pair` and `std::vector` explicitly, so `<utility>` and `<vector>` belong among the includes. `<set>` has to stay, because `names` is still a `std::set`. No separate test of `Lookalikes` seems worthwhile, since it is a double loop with one comparison. What matters is that every group passed to it holds the same states as before: four per face word, two for `AUTORZY` and `OPIS`, and four for the remaining words.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_files.h"
 
@@ -31,6 +34,19 @@
 // Goes straight to the file by its name, without the list, so the tests below do not depend on the
 // list's paths.
 Picture Butt(const std::string& name) { return LoadBmp(GenPath("butt/" + name + ".bmp")); }
+
+using NamedPicture = std::pair<std::string, Picture>;
+
+// Compares each pair of the group once and names the pairs with equal pixels, as "A = B, A = C";
+// returns an empty string when all the pictures differ.
+std::string Lookalikes(const std::vector<NamedPicture>& group) {
+  std::string found;
+  for (size_t a = 0; a < group.size(); ++a)
+    for (size_t b = a + 1; b < group.size(); ++b)
+      if (group[a].second.px == group[b].second.px)
+        found += (found.empty() ? "" : ", ") + group[a].first + " = " + group[b].first;
+  return found;
+}
 
 }  // namespace
 
@@ -82,6 +98,9 @@
   expect("AMATRYCA_MAXI", 551, 549);
   expect("AMATRYCA_MINI", 430, 429);
   EXPECT_EQ(names.size(), 156u);
+  // Names the entries that a wrong count only hints at. The quotes make an empty name visible.
+  for (const auto& [name, path] : files)
+    EXPECT_TRUE(names.count(name)) << "unexpected entry \"" << name << "\" with the file " << path;
 }
 
 TEST(ButtonBitmaps, FacesAreWhiteOutsideTheirMaskAndTheirStatesDiffer) {
@@ -90,33 +109,34 @@
       std::string word = w;
       // STOP has a mask of its own, OSMIOKAT; the other six words share KWADRAT.
       Picture mask = Butt((word == "STOP" ? "OSMIOKAT" : "KWADRAT") + std::string(size));
-      std::vector<Picture> faces;
+      std::vector<NamedPicture> faces;
       for (const char* f : {"A", "C", "D", "NA"}) {
         std::string name = word + "_" + f + size;
-        faces.push_back(Butt(name));
-        EXPECT_EQ(CheckMaskedPair(faces.back(), mask), "") << name;
+        faces.emplace_back(name, Butt(name));
+        EXPECT_EQ(CheckMaskedPair(faces.back().second, mask), "") << name;
       }
-      // Compares each pair of the four states once, six comparisons for each word and size.
-      for (size_t a = 0; a < faces.size(); ++a)
-        for (size_t b = a + 1; b < faces.size(); ++b) EXPECT_NE(faces[a].px, faces[b].px) << word << size;
+      // Six comparisons for each word and size.
+      EXPECT_EQ(Lookalikes(faces), "");
     }
   }
   for (const char* size : {"_MAXI", "_MINI"}) {
     // One mask serves both words in both of their states.
     Picture mask = Butt(std::string("AMATRYCA") + size);
     for (const char* w : {"AUTORZY", "OPIS"}) {
-      Picture c = Butt(std::string(w) + size + "_A_C"), nc = Butt(std::string(w) + size + "_A_NC");
-      EXPECT_EQ(CheckMaskedPair(c, mask), "") << w << size;
-      EXPECT_EQ(CheckMaskedPair(nc, mask), "") << w << size;
-      EXPECT_NE(c.px, nc.px);
+      std::vector<NamedPicture> looks;
+      for (const char* st : {"_A_C", "_A_NC"}) {
+        std::string name = std::string(w) + size + st;
+        looks.emplace_back(name, Butt(name));
+        EXPECT_EQ(CheckMaskedPair(looks.back().second, mask), "") << name;
+      }
+      EXPECT_EQ(Lookalikes(looks), "");
     }
     for (const char* w : {"D", "M", "S", "PI", "PII", "PIII", "PIV", "SSZZZCCDZZZ", "SZCDZ", "SZZZCZDZZ"}) {
       std::string base = std::string(w) + size;
-      // Equal pictures collapse into one entry of the set, so a size of 4 means that all four
-      // states look different.
-      std::set<std::vector<uint32_t>> looks;
-      for (const char* st : {"_A_C", "_A_NC", "_NA_C", "_NA_NC"}) looks.insert(Butt(base + st).px);
-      EXPECT_EQ(looks.size(), 4u) << base;
+      // These have no mask; only their four states are compared with each other.
+      std::vector<NamedPicture> looks;
+      for (const char* st : {"_A_C", "_A_NC", "_NA_C", "_NA_NC"}) looks.emplace_back(base + st, Butt(base + st));
+      EXPECT_EQ(Lookalikes(looks), "");
     }
   }
 }
